The append benchmarks compare str with std::string only on strings that start empty and grow as they go. Their timings therefore mix two costs: getting a larger buffer again and again, and writing the characters. When str comes out slower, nobody can tell which cost is responsible.

Please also measure the same character and word appends, for both string types and at the same sizes, with enough room for the whole result reserved up front. The reservation itself should count towards the time. The existing benchmarks must keep their names and what they measure.

The header comment says what the append group compares today: exact-size growth against geometric growth. That is a comparison of growth policies, and it is a fair thing to measure. It is also the only thing the append results can show, because there is no append run in which neither string has to grow.

BM_StrAppendChars makes this concrete. It declares `str s` inside the timed loop, so each iteration starts from an empty string, and its comment says the iteration pays for all of its growth. The time per character therefore contains the cost of `s += 'x'` itself plus a share of every reallocation along the way.

Take an argument of 64. If growth is exact-size, as the header comment says, and a record has at least 16 bytes, then the first 15 characters plus the zero probably fit in the first record. Each of the 49 remaining characters then probably needs a new one. That would be about 50 records for 64 one-byte writes, so the result says very little about the writes.

The std::string side has the same mixture in other proportions, since geometric growth reallocates far less often. A large gap between the two results is therefore expected, but it cannot be interpreted. It may come entirely from the growth policy, or partly from what str does on every append, such as making sure its record is private and finding where the text ends.

The way to separate the two is to run the same appends into a buffer that is already large enough. Both types allow this: std::string has `reserve`, and str declares `_reserve(unsigned int n)`, which gives the string a new private record of capacity max(n, 16) holding the old text. I need nothing new from str.

There is one trap in using the two calls side by side. The capacity of a str record counts the terminating zero, while the argument of std::string's `reserve` does not. If I pass the same number to both, str ends up one byte short and probably has to grow on the very last append. That would put one full copy of the text back into a measurement that is meant to have none.

I put that difference in one place, a pair of `ReserveText` overloads next to the existing text helper in the anonymous namespace. Both take the number of characters the finished text will have. The str overload asks for n + 1 and the std::string overload asks for n, so each benchmark states only the length it is going to reach and cannot get the extra byte wrong.

With an argument of 64, the reserved str run asks for a capacity of 65, gets it because 65 is above the minimum of 16, and then appends 64 characters, which with the zero fill it exactly. For the word runs the length is the step count times `word.length()`. With 1024 steps of the five-character "word " that is 5120 characters, so str reserves 5121 bytes and std::string reserves 5120.

I keep the reservation inside the timed loop. Reserving once outside and reusing the string would need a way to empty it without giving up the buffer, and whether `erase` does that for str still has to be checked. It would also remove the first allocation from only one side of the comparison with the growing runs. With the reservation inside, an iteration pays for one up-front allocation instead of a series of them, and that is the choice a caller actually has.

I considered giving the existing benchmarks a second argument that switches the reservation on. That would change the name under which every existing append result is printed, so anyone comparing against saved results would lose the match. It would also put a branch and two meanings into each function. Separate functions with a `Reserved` suffix leave the old names alone, and each one sits directly after the growing run it belongs to. A name filter that matches the old prefix will now select both, which is convenient for this comparison.

The sizes stay at 64 and 1024, and items processed is still iterations times the argument. That matters more than it seems, because the useful number is the difference between a growing run and its reserved partner, and the two can be subtracted only if they do the same count of the same appends. The word runs therefore still count words and not bytes.

Two comments need attention. The header comment describes the appends as a growth comparison only, so it has to mention the reserved runs as well. The comment in BM_StrAppendChars stays true, but it is the natural place to tell a reader where the figure without growth can be found, so I let it name BM_StrAppendCharsReserved.

The part I rely on without proof here is that `operator+=` writes in place when the private record has enough room. The phrase "exact-size growth" suggests that it does, because there is nothing to grow, but the implementation should be checked. If it reallocated anyway, the reserved str runs would come out no faster than the growing ones. That would be a finding about str and not a fault in the benchmark.

A benchmark asserts nothing, so that property belongs in the tests of str. The case to pin down is a str that reserves 65, receives 64 single characters, and still reports 65 from `_capacity()` with a length of 64. A second case should call `_reserve` on a default-constructed str, which holds no record yet, because every reserved str run starts in that state. For the benchmark itself, it is enough that the four new names run at both sizes.

@@ -1,5 +1,6 @@
 // str against std::string doing the same work: copies (shared record vs deep copy), appends
-// (exact-size growth vs geometric growth), and searches.
+// (exact-size growth vs geometric growth, then the same appends into a buffer reserved up front),
+// and searches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,19 @@
         s += static_cast<char>('a' + (i * 7) % 26);
     return s;
 }
+
+// Makes room for a text of n characters, so that appending up to n of them to an empty string
+// needs no further growth. The capacity of a str counts the terminating zero, while the argument
+// of std::string::reserve does not; the two overloads hide that difference from the benchmarks.
+void ReserveText(str& s, size_t n)
+{
+    s._reserve(static_cast<unsigned int>(n + 1));
+}
+
+void ReserveText(std::string& s, size_t n)
+{
+    s.reserve(n);
+}
 }  // namespace
 
 static void BM_StrCopy(benchmark::State& state)
@@ -50,7 +64,8 @@
     for (auto _ : state)
     {
         // Declared inside the loop, so every iteration starts from an empty string and pays for
-        // all of its growth; items processed counts the appended characters.
+        // all of its growth, which BM_StrAppendCharsReserved sets out to avoid; items processed
+        // counts the appended characters.
         str s;
         for (int i = 0; i < state.range(0); ++i)
             s += 'x';
@@ -60,6 +75,23 @@
 }
 BENCHMARK(BM_StrAppendChars)->Arg(64)->Arg(1024);
 
+static void BM_StrAppendCharsReserved(benchmark::State& state)
+{
+    const size_t chars = state.range(0);
+    for (auto _ : state)
+    {
+        // The reservation is timed too: an iteration pays for one buffer of the final size in
+        // place of the growth on the way there. The gap to BM_StrAppendChars is what growing costs.
+        str s;
+        ReserveText(s, chars);
+        for (int i = 0; i < state.range(0); ++i)
+            s += 'x';
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StrAppendCharsReserved)->Arg(64)->Arg(1024);
+
 static void BM_StdStringAppendChars(benchmark::State& state)
 {
     for (auto _ : state)
@@ -73,6 +105,21 @@
 }
 BENCHMARK(BM_StdStringAppendChars)->Arg(64)->Arg(1024);
 
+static void BM_StdStringAppendCharsReserved(benchmark::State& state)
+{
+    const size_t chars = state.range(0);
+    for (auto _ : state)
+    {
+        std::string s;
+        ReserveText(s, chars);
+        for (int i = 0; i < state.range(0); ++i)
+            s += 'x';
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringAppendCharsReserved)->Arg(64)->Arg(1024);
+
 static void BM_StrAppendWords(benchmark::State& state)
 {
     str word("word ");
@@ -88,6 +135,24 @@
 }
 BENCHMARK(BM_StrAppendWords)->Arg(64)->Arg(1024);
 
+static void BM_StrAppendWordsReserved(benchmark::State& state)
+{
+    str word("word ");
+    // The room needed is counted in characters, so a 1024-step run reserves for 5120 of them;
+    // items processed still counts words, as in the growing run.
+    const size_t chars = state.range(0) * word.length();
+    for (auto _ : state)
+    {
+        str s;
+        ReserveText(s, chars);
+        for (int i = 0; i < state.range(0); ++i)
+            s += word;
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StrAppendWordsReserved)->Arg(64)->Arg(1024);
+
 static void BM_StdStringAppendWords(benchmark::State& state)
 {
     std::string word("word ");
@@ -101,6 +166,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdStringAppendWords)->Arg(64)->Arg(1024);
+
+static void BM_StdStringAppendWordsReserved(benchmark::State& state)
+{
+    std::string word("word ");
+    const size_t chars = state.range(0) * word.length();
+    for (auto _ : state)
+    {
+        std::string s;
+        ReserveText(s, chars);
+        for (int i = 0; i < state.range(0); ++i)
+            s += word;
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringAppendWordsReserved)->Arg(64)->Arg(1024);
 
 static void BM_StrFind(benchmark::State& state)
 {
